Feeding a small compressed block costs far more memory than it needs. However little the block inflates to, the caller's output array is grown for up to 64 KiB first and keeps that buffer afterwards. While input waits because of the output limit, each further call also copies what is left of it into a new array.

Make the memory taken follow what a block really gives, and let waiting input stay in its buffer between calls. The bytes that come out, the limit per call, the pending state and the error texts must stay as they are.

The cost starts in the inflate loop. Each pass computes `room` as the smaller of `budget` and 64 * 1024, resizes `out` by that much, calls `inflate`, and then resizes `out` back to what was made. The second `resize` changes the size but does not give the allocation back, so the array keeps a buffer sized for the offer and not for the result.

Take a block of 1460 compressed bytes that inflates to 5000. `budget` starts at `kMaxInflated` plus the block size, which is 262144 + 1460 = 263604, so `room` is 65536. `out` grows by 65536 bytes, zlib fills 5000 of them, and the array ends with 5000 bytes in a buffer made for at least 65536. Telnet traffic is mostly small blocks, so this is the normal case. It matters most for the `Feed` overload that returns a fresh array, because there is no earlier capacity to reuse.

The second cost is in `Feed`. Input that waited is moved from `m_held` into `joined`, the loop takes part of it, and the rest becomes a new `QByteArray(p, n)`. A caller that drains with empty blocks pays for that copy on each call that leaves input over. If 1000 bytes wait and a call takes 300 of them, the present code allocates a second array and copies 700 bytes, although those bytes already lie in `joined`.

For the output I want the first offer to depend on the input. Text usually inflates to a few times its compressed size, so four times the input is a reasonable first guess. I bound it below by 1024, so that tiny blocks do not need several passes, and above by the present 64 KiB. When the guess is too small, the offer doubles on each pass up to the same 64 KiB, so a well compressed block soon gets the large steps it has today.

With that, the 1460-byte block is offered 5840 bytes. zlib makes 5000, all input is used and 840 bytes of space remain, so the loop stops after one pass, as it does now. A 40-byte block that inflates to 3000 is offered 1024 first, because 160 is below the minimum, and then 2048. The second pass makes the remaining 1976 bytes and stops. Today the same block makes the array grow by 65536.

One alternative is a fixed scratch buffer inside `Stream`, with the result appended to `out`. That also keeps the output array small, but it adds a copy of each inflated byte and makes each `Mccp` object larger for its whole life, even on a connection that never compresses. Calling `squeeze` on `out` at the end is no better, since the large allocation would still happen and a reallocation would follow it. Writing straight into `out` with a sensible offer avoids both costs.

I also considered deriving the guess from the running totals that zlib keeps. It would fit a given stream better, but those counters can wrap on platforms where they are 32 bits wide, and the doubling already corrects a bad guess within a few passes. A constant ratio is easier to reason about.

There is one case where a small first offer would be wrong. When the output limit stopped the previous call, `m_more` is true, and zlib probably has a lot more to give from little or no input. Going by the input size would then begin at 1024 and climb again on every drain call. So I read `m_more` before it is cleared and offer the full 64 KiB in that case. The last drain call may therefore still allocate more than it fills, which I accept because it follows 256 KiB or more of output.

The loop now mixes handling of the output array, zlib return codes and the budget, and adding the growing offer would make it harder to follow. I move the single zlib call with its two resizes into `Stream` and let it return one of four outcomes: call again, needs input, ended, or failed. The loop then keeps only the decisions about budget, offer and state. The mapping has to match today's conditions exactly: `Z_BUF_ERROR`, and `Z_OK` with no input left and output space to spare, both mean that more input is needed, while any other `Z_OK` means another pass.

The error text needs the return code, because a stream that wants a dictionary may have no message from zlib. `Stream` therefore remembers the last code and gives the reason by the same rule as now: zlib's own message if there is one, otherwise "needs a dictionary" or "inflate failed". The sentence around it does not change.

Smaller offers make one edge case more common, namely output that fills the offer exactly. If a block makes exactly 1024 bytes in a first offer of 1024, zlib returns `Z_OK` with no space left, so the loop goes round again with 2048. If zlib has nothing further, it answers `Z_BUF_ERROR`, no bytes are added and the loop ends. That code is not a fault in zlib, and the stream can go on with the next block. The same happens today at exactly 65536 bytes.

The limit is unaffected, because each offer is still capped by `budget` and the bytes made are taken off it after each pass. When `budget` reaches 0 while the stream is still compressing, `m_more` is set by the same line as before. The decompressed bytes do not depend on how the output space is divided, so only the number of passes differs.

For the waiting input, `joined` takes over the buffer of `m_held`, the new block is appended if it has any bytes, and whatever the loop leaves stays in that buffer: the used bytes are removed from the front and the array is moved back. In the example with 1000 bytes, the 300 used bytes go and the other 700 need no second array. The buffer can then be larger than its contents for a while, but it is freed once a call takes everything. A block that meets no waiting input still has its rest copied, because the caller owns that memory.

Tests should pin down that a small compressed block returns an array whose capacity stays well below 64 KiB, and that the output is the same for different block cuts. Blocks whose output is exactly 1024 bytes and one byte more would cover the step boundary. A highly compressible stream, drained with empty blocks, should still respect the limit on each call and end with nothing pending. A corrupt stream should give the same bytes before the fault and the same text.

@@ -2,15 +2,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr quint8 IAC = 255, SB = 250, SE = 240, WILL = 251, COMPRESS2 = 86;
+
+// Output space offered to one inflate call, and how many times its size a block usually inflates to.
+constexpr qsizetype kMinRoom = 1024, kMaxRoom = 64 * 1024, kUsualRatio = 4;
+
+// The first offer for a block of this size. It is only a guess: the offer grows when it is too small.
+qsizetype firstRoom(qsizetype input)
+{
+    return std::clamp(std::min(input, kMaxRoom) * kUsualRatio, kMinRoom, kMaxRoom);
+}
 }
 
 struct Mccp::Stream {
     z_stream z{};
     bool open = false;
+    int rc = Z_OK;  // what the last inflate call returned
+
+    // What the caller of inflateInto() has to do next.
+    enum class Step { Again, NeedsInput, Ended, Failed };
 
     ~Stream()
     {
@@ -24,6 +39,35 @@
         z = z_stream{};
         open = inflateInit(&z) == Z_OK;
         return open;
+    }
+    // One inflate call that writes straight into out, behind what is there already. It adds at most
+    // room bytes, and out is cut back to what was really made.
+    Step inflateInto(QByteArray &out, qsizetype room)
+    {
+        const qsizetype at = out.size();
+        out.resize(at + room);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
+        z.avail_out = uInt(room);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.resize(at + room - qsizetype(z.avail_out));
+        switch (rc) {
+        case Z_OK:
+            // With space to spare and no input left, zlib holds nothing back.
+            return z.avail_in == 0 && z.avail_out > 0 ? Step::NeedsInput : Step::Again;
+        case Z_BUF_ERROR:  // no progress was possible, which is not a fault
+            return Step::NeedsInput;
+        case Z_STREAM_END:
+            return Step::Ended;
+        default:
+            return Step::Failed;
+        }
+    }
+    // Why the last inflateInto() failed.
+    const char *reason() const
+    {
+        if (z.msg)
+            return z.msg;
+        return rc == Z_NEED_DICT ? "needs a dictionary" : "inflate failed";
     }
 };
 
@@ -51,14 +95,13 @@
 {
     if (m_failed)
         return false;
-    // Input that waited goes first; the new block joins it only when something waits already.
-    QByteArray joined;
-    QByteArrayView in = block;
-    if (!m_held.isEmpty()) {
-        joined = std::exchange(m_held, {});
+    // Input that waited goes first, in the buffer it waited in; the new block joins it only when
+    // something waits already.
+    QByteArray joined = std::exchange(m_held, {});
+    const bool waited = !joined.isEmpty();
+    if (waited && !block.isEmpty())
         joined.append(block.data(), block.size());
-        in = joined;
-    }
+    const QByteArrayView in = waited ? QByteArrayView(joined) : block;
     // Plain bytes count too, so that what waited cannot make a call give more than the limit.
     qsizetype budget = kMaxInflated + block.size();
     const char *p = in.data();
@@ -72,8 +115,13 @@
         if (budget < kMaxStep)
             break;
     }
-    if (n > 0)
+    if (n > 0 && waited) {
+        // The rest is the tail of joined already, so it goes on waiting there without a new array.
+        joined.remove(0, joined.size() - n);
+        m_held = std::move(joined);
+    } else if (n > 0) {
         m_held = QByteArray(p, n);
+    }
     return true;
 }
 
@@ -171,31 +219,28 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
     z.avail_in = uInt(std::min<qsizetype>(n, 1 << 30));
     const uInt given = z.avail_in;
+    // After a stop at the limit much more output probably follows, whatever the input, so it gets
+    // full room at once. Otherwise the room starts from the input size and doubles while it is filled.
+    qsizetype room = m_more ? kMaxRoom : firstRoom(n);
     m_more = false;
     while (budget > 0) {
         const qsizetype at = out.size();
-        const qsizetype room = std::min<qsizetype>(budget, 64 * 1024);
-        out.resize(at + room);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
-        z.avail_out = uInt(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const qsizetype made = room - qsizetype(z.avail_out);
-        out.resize(at + made);
-        budget -= made;
-        if (rc == Z_STREAM_END) {
+        const Stream::Step step = m_z->inflateInto(out, std::min(budget, room));
+        budget -= out.size() - at;
+        if (step == Stream::Step::Ended) {
             m_compressing = false;
             break;
         }
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0))
-            break;  // needs more input
-        if (rc != Z_OK) {
+        if (step == Stream::Step::NeedsInput)
+            break;
+        if (step == Stream::Step::Failed) {
             m_failed = true;
             m_compressing = false;
             m_error = QStringLiteral("The compressed stream is corrupt (%1)")
-                          .arg(QString::fromLatin1(z.msg ? z.msg : rc == Z_NEED_DICT ? "needs a dictionary"
-                                                                                      : "inflate failed"));
-            break;
-        }
+                          .arg(QString::fromLatin1(m_z->reason()));
+            break;
+        }
+        room = std::min(room * 2, kMaxRoom);
     }
     // Stopped by the limit: zlib may hold output of its own even when all input is taken.
     m_more = m_compressing && !m_failed && budget == 0;
